The numbering tests check the numbers that `NewBillNo` returns, but they never look at what a call leaves in the `JBBill` counter row. A proposal that moved the counter would fail only through a later number, and nothing covers a draw whose transaction rolls back.

Please have the tests of running numbers check the stored counter after a proposal and after a draw. They should also show that a refused kind gets no counter row, that a rolled-back draw gives its number back, and that two bill kinds count independently. Gaps or shared counters in document numbers are hard to repair afterwards.

The running-number test puts 41 into the counter row of "probe bill", asks for a proposal with save 0, and then draws twice with save 1. It compares the returned numbers only: `2222CG0042` for the proposal, then `33CG000042` and `33CG000043` for the draws. The row itself is never read back, so the stored state is tested only through the next number that comes out of it.

That indirect check does catch something. If a proposal advanced the counter to 42, the first draw would return `33CG000043` and the comparison would fail. However, the failure would point at the draw although the proposal caused it. The last draw has no successor at all, so a draw that returned 43 without storing it would pass today.

The comments in the numbering header state the contract: save 0 only reads, save 1 advances the counter with an UPDATE, and a save that rolls back gives its number back. The last part matters most to whoever saves documents, because a save that fails after drawing must not leave a hole in the sequence. It deserves a direct test on the session-based calls.

I need one small reader in the fixture, next to `setCounter`. `counterOf` selects `OrderNo` for a `BillName` through `ScalarQuery`, which returns an invalid `QVariant` when there is no row. I map that case to -1, so that a missing row and a counter at 0 stay distinct. Returning a plain int keeps the assertions short and makes a failure print both numbers. The alternative is to ask for a further proposal after each step and infer the counter from it, but that would test `NewBillNo` with `NewBillNo`, which is the weakness I want to remove.

In the existing test the expected values follow from the numbers already asserted. The row starts at 41 and the proposal gives 42, so the number is the stored value plus one. After the proposal the row must therefore still hold 41. After the first draw it holds 42, and after the second it holds 43. With a faulty proposal that stored 42, the present lines first complain at `drawn.number`, whereas the new lines complain at the check directly after the proposal, with 42 against 41.

For the refused kind, the loop already checks that each failed result carries no number. I add one check after it: `counterOf` for "no such bill" gives -1. A routine that reported the failure but inserted a row on the way would make the next request for that kind behave differently, so the absence of the row is worth stating. I do not go on to give that kind a row and number it, because that would be a different test.

The rollback test uses `TransactionGuard`, the same unit of work the services use, instead of sending begin and rollback as text. Starting from 41, it draws `1111CG000042` and `1111CG000043` inside a guard that is left without `commit()`. Inside the scope the counter reads 43, which proves that the draws really moved it. After the scope it reads 41. Without the inner check and the second draw, a draw that never wrote anything would look like a successful rollback.

The second half of that test draws again under a guard that does commit. It expects `1111CG000042` once more, a counter of 42 afterwards, and `1111CG000043` from the next draw. This pins down both outcomes: an abandoned number comes back, and a committed one is used up. I keep everything on the fixture's own connection. Two sessions competing for the same row would need a second connection and probably a thread, and that is a separate concern.

The other new test covers two kinds side by side. "probe bill" starts at 41 with prefix `CG`, and "other bill" starts at 7 with prefix `ZQ`. Interleaved draws give `1111CG000042`, `1111ZQ000008` and `1111CG000043`, and the counters end at 43 and 8. If the update lost its condition on the bill name, the `CG` draw would push the other row to 8 and the `ZQ` draw would return 9. A closing proposal for "other bill" gives `1111ZQ000009` and leaves its counter at 8. I choose different starting values so that a mix-up cannot cancel out.

I limit the new cases to the running mode. A daily number contains the date, so an exact expectation would depend on the clock, and how the daily counter starts over is something I would have to check first. The opening comment of the file describes only the session settings and the failures, so it gains a sentence about the counter. The existing assertions all stay as they are, and the new ones need no further include, since `SqlUtil.h` already declares both `ScalarQuery` and `TransactionGuard`.

@@ -1,5 +1,7 @@
 // Numbering on a session: the mode, serial width and organisation code come from the
 // session, and what cannot be numbered comes back as a failure, never as a message.
+// A running number moves its kind's counter row when it is drawn, not when it is
+// proposed, and gives it back when the transaction it was drawn in rolls back.
 #include "DbError.h"
 #include "Numbering.h"
 #include "records/RecordService.h"
@@ -27,6 +29,14 @@
         ExecQuery(db(), QStringLiteral("insert into JBBill(BillName, PreNo, OrderNo) values (?, ?, ?)"),
                   {billName, prefix, orderNo});
     }
+
+    // The number the kind's counter row stands at; -1 when the kind has no row.
+    int counterOf(const QString& billName)
+    {
+        const QVariant orderNo =
+            ScalarQuery(db(), QStringLiteral("select OrderNo from JBBill where BillName = ?"), {billName});
+        return orderNo.isValid() ? orderNo.toInt() : -1;
+    }
 };
 
 TEST_F(NumberResults, RunningNumbersTakeTheSessionsOrganisationAndWidth)
@@ -35,10 +45,14 @@
     const NumberResult proposed = NewBillNo(running(QStringLiteral("2222"), 4), QStringLiteral("probe bill"), 0);
     EXPECT_TRUE(proposed.ok());
     EXPECT_EQ(proposed.number, QStringLiteral("2222CG0042"));
+    // A proposal only reads the counter; each draw moves it by one.
+    EXPECT_EQ(counterOf(QStringLiteral("probe bill")), 41);
     const NumberResult drawn = NewBillNo(running(QStringLiteral("33"), 6), QStringLiteral("probe bill"), 1);
     EXPECT_EQ(drawn.number, QStringLiteral("33CG000042"));
+    EXPECT_EQ(counterOf(QStringLiteral("probe bill")), 42);
     EXPECT_EQ(NewBillNo(running(QStringLiteral("33"), 6), QStringLiteral("probe bill"), 1).number,
               QStringLiteral("33CG000043"));
+    EXPECT_EQ(counterOf(QStringLiteral("probe bill")), 43);
 }
 
 TEST_F(NumberResults, WhatCannotBeNumberedComesBackAsAFailure)
@@ -74,6 +88,8 @@
         EXPECT_TRUE(c.result.number.isEmpty()) << c.name;
         EXPECT_EQ(c.result.detail, c.detail) << c.name;
     }
+    // The refused kind was given no counter row on the way.
+    EXPECT_EQ(counterOf(QStringLiteral("no such bill")), -1);
     const NumberResult next =
         NextSerialCode(running(QStringLiteral("5"), 6), QStringLiteral("probe_keys"), QStringLiteral("KeyNo"), 4);
     EXPECT_TRUE(next.ok());
@@ -85,6 +101,46 @@
     } catch (const DbError& e) {
         EXPECT_EQ(e.message(), QStringLiteral("机构标志过长，内码不能超过20位！"));
     }
+}
+
+// A drawn number belongs to the transaction it is drawn in: rolled back, the counter
+// stands where it stood and the same number is drawn again; committed, it is used.
+TEST_F(NumberResults, ANumberDrawnInARolledBackTransactionIsDrawnAgain)
+{
+    const QString bill = QStringLiteral("probe bill");
+    const Session s = running(QStringLiteral("1111"), 6);
+    setCounter(bill, QStringLiteral("CG"), 41);
+    {
+        // Left without commit(): rolled back.
+        TransactionGuard abandoned(db());
+        EXPECT_EQ(NewBillNo(s, bill, 1).number, QStringLiteral("1111CG000042"));
+        EXPECT_EQ(NewBillNo(s, bill, 1).number, QStringLiteral("1111CG000043"));
+        EXPECT_EQ(counterOf(bill), 43);
+    }
+    EXPECT_EQ(counterOf(bill), 41);
+    {
+        TransactionGuard kept(db());
+        EXPECT_EQ(NewBillNo(s, bill, 1).number, QStringLiteral("1111CG000042"));
+        kept.commit();
+    }
+    EXPECT_EQ(counterOf(bill), 42);
+    EXPECT_EQ(NewBillNo(s, bill, 1).number, QStringLiteral("1111CG000043"));
+}
+
+// Draws of two kinds in turn: each kind goes on from its own counter row.
+TEST_F(NumberResults, TwoBillKindsCountIndependently)
+{
+    const QString bill = QStringLiteral("probe bill");
+    const QString other = QStringLiteral("other bill");
+    const Session s = running(QStringLiteral("1111"), 6);
+    setCounter(bill, QStringLiteral("CG"), 41);
+    setCounter(other, QStringLiteral("ZQ"), 7);
+    EXPECT_EQ(NewBillNo(s, bill, 1).number, QStringLiteral("1111CG000042"));
+    EXPECT_EQ(NewBillNo(s, other, 1).number, QStringLiteral("1111ZQ000008"));
+    EXPECT_EQ(NewBillNo(s, bill, 1).number, QStringLiteral("1111CG000043"));
+    EXPECT_EQ(NewBillNo(s, other, 0).number, QStringLiteral("1111ZQ000009"));
+    EXPECT_EQ(counterOf(bill), 43);
+    EXPECT_EQ(counterOf(other), 8);
 }
 
 // A key that fills its column to the last character is drawn, both ways: a 14-character
